The save-state tests promise more than they check. The rejection test says the record keeps its values, yet a refused save that overwrites the record's VRAM still passes, and 2 is the only wrong version tried. The accepted save never checks that the control words stay untouched. Tighten these checks, including version 0, so that a save cannot silently damage a record.

The rejection test states in its comment that a rejected call copies nothing and that the status, VRAM and record keep their values. The checks at the end do not cover that. They look at GPU_GP1, at one pixel through vram(5, 0), and at record->status. The test sets record->vram[5] to 0x5555 but never reads it back, so the record's own pixels are unguarded in the save direction.

Suppose GPU_freeze copies VRAM into the record before it tests the version. With version 2, the call still returns 0, record->status is still 0xABCD and GPU_GP1 is unchanged, while record->vram[5] has gone from 0x5555 to 0. All the present checks pass. If I fill the whole of record->vram with 0x5555 and count that value afterwards, the same fault gives a count of 0 instead of GPU_VRAM_PIXELS. Counting zeros in GPU_FrameBuffer covers the load direction for every pixel, and it includes the pixel checked today. The fixture clears VRAM before each test, so the two fills differ everywhere.

The version has a similar gap. A test written as "greater than 1" refuses 2 and satisfies the present case, but it accepts 0, which is what a freshly made record holds. The GPUFreeze declaration says the version must be 1, so 0 has to be refused as well. I run both values through one loop with a SCOPED_TRACE, so that a failure names the version. The two nullptr calls move ahead of the loop. The status is captured before them, so the checks inside the loop also notice any damage they do to GPU_GP1.

For the accepted save, the checks right after the call read record->status and the first and last pixels, and say nothing about record->control. The declaration describes those 256 words as neither written nor read by this GPU. I give them a recognisable value, 0x5A5A5A5A, just before the save and expect to count 256 of them after it. A non-zero pattern matters here, because a save that cleared the words would go unnoticed if they were already zero. The rejection test uses the same pattern.

I considered copying the record and comparing the bytes with memcmp. That is shorter, but a failure would not say which field changed, and it would need another header. Separate checks on version, status, control and vram point at the field. Counting also keeps a failure to one line, where an expectation per pixel could print hundreds of thousands. The expected return values stay at 1 for the accepted save and 0 for each rejected call, so these tests only become stricter about what a call leaves behind.

@@ -60,7 +60,10 @@
     // Changes the status from its reset value, so the saved status is a distinct one.
     GPU_writeStatus(0x03000001);
     const uint32_t status = GPU_GP1;
+    // The control words are not this GPU's to write, so a save leaves them as they are.
+    std::fill(std::begin(record->control), std::end(record->control), 0x5A5A5A5Au);
     EXPECT_EQ(GPU_freeze(true, record.get()), 1);
+    EXPECT_EQ(std::count(std::begin(record->control), std::end(record->control), 0x5A5A5A5Au), 256);
     EXPECT_EQ(record->status, status);
     EXPECT_EQ(record->vram[0], 0x1234);
     EXPECT_EQ(record->vram[GPU_VRAM_PIXELS - 1], 0x8001);
@@ -80,19 +83,30 @@
 
 TEST_F(EntryTest, FreezeRejectsAWrongVersionOrNoRecord) {
     auto record = std::make_unique<GPUFreeze>();
-    record->version = 2;
     record->status = 0xABCD;
-    record->vram[5] = 0x5555;
+    std::fill(std::begin(record->control), std::end(record->control), 0x5A5A5A5Au);
+    // Differs from the cleared VRAM at every pixel, so a copy in either direction shows.
+    std::fill(std::begin(record->vram), std::end(record->vram), 0x5555);
     const uint32_t status = GPU_GP1;
-    // A rejected call copies nothing either way: the status, VRAM and record all keep their
-    // values.
-    EXPECT_EQ(GPU_freeze(false, record.get()), 0);
-    EXPECT_EQ(GPU_freeze(true, record.get()), 0);
     EXPECT_EQ(GPU_freeze(true, nullptr), 0);
     EXPECT_EQ(GPU_freeze(false, nullptr), 0);
-    EXPECT_EQ(GPU_GP1, status);
-    EXPECT_EQ(vram(5, 0), 0);
-    EXPECT_EQ(record->status, 0xABCDu);
+    // A rejected call copies nothing either way: the status, VRAM and record all keep their
+    // values. Version 0 is what a fresh record holds.
+    for (uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE(version);
+        record->version = version;
+        EXPECT_EQ(GPU_freeze(false, record.get()), 0);
+        EXPECT_EQ(GPU_freeze(true, record.get()), 0);
+        EXPECT_EQ(GPU_GP1, status);
+        EXPECT_EQ(std::count(std::begin(GPU_FrameBuffer), std::end(GPU_FrameBuffer), 0),
+                  GPU_VRAM_PIXELS);
+        EXPECT_EQ(record->version, version);
+        EXPECT_EQ(record->status, 0xABCDu);
+        EXPECT_EQ(std::count(std::begin(record->control), std::end(record->control), 0x5A5A5A5Au),
+                  256);
+        EXPECT_EQ(std::count(std::begin(record->vram), std::end(record->vram), 0x5555),
+                  GPU_VRAM_PIXELS);
+    }
 }
 
 } // namespace
